When a table opened in the graph window holds a value that is not a number, the error quotes only the offending text, such as 'abc'. It names neither the file nor the place, although the error for a row with too few items gives both file and line. In a long table the user has to search by eye, and a second bad value only shows up after the first is fixed. The message should give the file, line, column and any column heading, and say how many further bad values were found. It must remain a conversion error, and valid tables must plot as before.

BuildGraphSeries converts each value of a data row by calling StrToFloat inside the push_back onto Values. If the text is not a number, StrToFloat raises EConvertError, whose message quotes the text and says that it is not a correct number. That exception leaves BuildGraphSeries unchanged, so nobody adds where the text stood. The check just above it behaves differently: for a row with too few items it raises EWynError with path and li + 1. The function therefore has the location at hand and simply does not use it for the more likely mistake in a hand-edited table.

Take a file x.CSV whose heading has six items, the last being 合計, and whose third line is D,2026/08/01,x,1,2,abc. There are three series, so series 0 reads index 5 and fails there. Today the message is only 'abc' は正しい数値ではありません. With the change it becomes x.CSV の 3 行目 6 列目「合計」: 'abc' は正しい数値ではありません. I count the column from 1, as the line already is, because the reader of the message counts items in a file, not vector indices.

The second half of the need is the number of attempts. If the fourth line of the same file also has n/a in its fourth and fifth items, today's user fixes abc, opens the graph again and meets n/a, then does the same once more. So I keep reading after a failed conversion and count. For this file the message ends with (ほか 2 件). With a single bad value there is no such ending.

I considered listing the location of every bad value. A column filled with dashes over a whole season would then give a message of hundreds of lines, and a cut-off would be one more number to justify. One exact location plus a count tells the user where to look and whether it is a slip or a whole column, which is enough to act on. Plotting the bad values as gaps is the other possibility, but it would hide damage in the data, and the window computes its axis range from the values, so a NaN there would probably cause trouble.

I keep the exception type EConvertError, which derives from EWynError, so a handler for either type still catches it. I also reuse the text of the caught exception as the end of the new message instead of testing with TryStrToFloat and writing my own wording. That way StrToFloat alone decides what counts as a number and how the offending text is quoted, and the two cannot drift apart.

The bookkeeping goes into a small struct in an anonymous namespace, TBadValues, with the first message and a count. Add builds the text only for the first failure and merely counts the later ones. Raise does nothing while the count is 0 and throws otherwise. It has to be called from two places, which is why I prefer a member function to repeating the throw.

The second place is the row with too few items. Today, if line 3 holds abc and line 5 is too short, the conversion error wins because the loop reaches line 3 first. Once the loop carries on past a failed conversion, it would reach line 5 and report the short row instead, and the user would lose the earlier problem. So the short-row branch calls Raise before it throws its own error. The highest index is read at i equal to 0, so a short row is noticed before any of its own values is converted, and whatever has been counted by then stands in rows above. The count then covers only the rows up to that point, and the short-row message itself stays as it is.

Which value is reported as the first deserves a comment. The series run from the last column down, so within one row the rightmost bad value is met first. That is also the value today's error quotes. I leave that order alone: the quoted text stays the same as before, and only its surroundings grow.

The heading can contain an empty item, since two commas in a row give one. In that case the title is left out and the column number stands by itself, rather than showing empty brackets. A title comes from the file, so I pass it through ShownItem, which makes control characters visible and shortens an overlong item. After a failed conversion Values is shorter than Labels for that series, but this never reaches a caller, because Raise runs right before the return.

A test should pin the full message for one bad value, the ending for three, and the form with an empty heading item. It should also check that a bad value above a short row still raises EConvertError, and that a short row alone still raises its present message. For a table with only good values, titles, colours, labels and values should come out as they do now.

@@ -1,7 +1,7 @@
 /*
- * Prepares a result table for a graph: BuildGraphSeries makes one series per value column, and the
- * other functions choose the date labels, how many labels fit, the tick step and its decimals, and
- * the value axis title with its unit.
+ * Prepares a result table for a graph: BuildGraphSeries makes one series per value column, or tells
+ * where the table holds a value that is not a number; the other functions choose the date labels,
+ * how many labels fit, the tick step and its decimals, and the value axis title with its unit.
  */
 #include "OrGraphData.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The values of a table that are not numbers: the message for the first one met, and how many
+// there are.
+struct TBadValues {
+    std::string First;
+    int Count = 0;
+
+    // Line and column count from 1; reason is the message of the failed conversion. A column with
+    // an empty heading is named by its number alone.
+    void Add(const std::string& path, std::size_t line, std::size_t column,
+             const std::string& title, const char* reason) {
+        if (++Count > 1) return;
+        const std::string name = title.empty() ? std::string() : "「" + ShownItem(title) + "」";
+        First = Format("%s の %d 行目 %d 列目%s: %s",
+                       {path, static_cast<int>(line), static_cast<int>(column), name, reason});
+    }
+
+    // Raises EConvertError when there is any such value; otherwise does nothing.
+    void Raise() const {
+        if (Count == 0) return;
+        throw EConvertError(Count == 1 ? First : Format("%s (ほか %d 件)", {First, Count - 1}));
+    }
+};
+
+}  // namespace
 
 std::vector<TGraphSeries> BuildGraphSeries(const std::vector<std::string>& lines,
                                            const std::string& path) {
@@ -31,6 +58,9 @@
         series.push_back(std::move(s));
     }
     const int count = static_cast<int>(series.size());
+    // Reading goes on after a value that is not a number, so that the message can tell how many
+    // there are. The first one met in a row is the rightmost, as the series run from the last column.
+    TBadValues badValues;
     // Data begins at the third line and ends at the first row whose first item is not "D".
     for (std::size_t li = 2; li < lines.size(); ++li) {
         const auto fields = SplitCommaText(lines[li]);
@@ -39,13 +69,22 @@
             // Series i reads column count - i + 2, the column its title came from: with count 3,
             // series 0 reads column 5. Every series takes its label from item 1.
             const std::size_t f = static_cast<std::size_t>(count - i + 2);
-            if (f >= fields.size() || fields.size() < 2)
+            TGraphSeries& s = series[static_cast<std::size_t>(i)];
+            if (f >= fields.size() || fields.size() < 2) {
+                // Bad values found so far stand in rows above this one and are reported first.
+                badValues.Raise();
                 throw EWynError(
                     Format("%s の %d 行目の項目が足りません", {path, static_cast<int>(li + 1)}));
-            series[static_cast<std::size_t>(i)].Values.push_back(StrToFloat(fields[f]));
-            series[static_cast<std::size_t>(i)].Labels.push_back(fields[1]);
+            }
+            try {
+                s.Values.push_back(StrToFloat(fields[f]));
+            } catch (const EConvertError& e) {
+                badValues.Add(path, li + 1, f + 1, s.Title, e.what());
+            }
+            s.Labels.push_back(fields[1]);
         }
     }
+    badValues.Raise();
     return series;
 }
 
